The code that notes a test session's environment in a file and reads it back is written out more than once. The name `session-environment` is spelled separately wherever the file is used. `ReadSessionVariable` holds the same line-matching loop twice, once for the waiting case and once for the immediate one. The mutter and KWin starts each spell out the same write-then-rename shell command. A correction to one copy can easily miss another, and the session then fails to find its display. Please state each of these things once, with the sessions behaving exactly as they do today.

The Wayland sessions learn some of their variables, `DISPLAY` above all, from a file named `session-environment` in `runtime_`. A program started inside the session writes its environment there, and `ReadSessionVariable` looks a name up in it. That is a small file contract between a writer and a reader, but the code states it in several separate pieces that have to agree with each other.

The most visible repetition is inside `ReadSessionVariable`. When `wait` is false, it opens a stream over `FileText(variables)`, goes through the lines, and keeps whatever follows `name + "="`. When `wait` is true, the lambda passed to `WaitFor` contains the same stream, the same loop and the same prefix test. The two branches differ only in whether they poll, yet a reader has to compare the loops to be sure of that.

The second repetition is on the writing side. The mutter start and the KWin script both build a command that runs `env` into a `.new` file and then moves that file to its final name. In the mutter start the command is joined with `+`, and in the KWin script it is streamed with `<<`. The two therefore look different although they produce the same shell text. The reason for the detour through `.new` is not written down at either place.

The third piece is the file name itself. It is a string literal in the sway, labwc, mutter and KWin starts and again in `ReadSessionVariable`. If one of them drifted, the reader would poll a file that nobody writes until `kStartBound` ran out, and the start would then most likely fail with a message about a missing Xwayland, which points in the wrong direction.

I want one constant for the name, one function that finds a variable in such a file, and one function that builds the write-then-rename command. All three can live in the anonymous namespace, because none of them needs the session's state: the path and the variable name are enough. Private member functions would also work, but they would have to be declared in the class, and that widens the header for what are only local text helpers.

With the lookup separated, `ReadSessionVariable` is reduced to its actual decision. Without `wait` it returns the lookup's result directly. With `wait` it polls the lookup through `WaitFor` until the value is not empty or `kStartBound` has passed, and then returns the value. A timeout still gives an empty string, because every poll assigns the lookup's result and the last one was empty. The polling bound and the default of `wait` do not change.

Take a file with the lines `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:1`. Asked for `DISPLAY`, the present loop skips the first line, because `rfind` with position 0 matches only at the start of a line, and it returns `:1` from the second. The new lookup uses the same test and also returns `:1`. Asked for `XAUTHORITY` with `wait` false, both versions return an empty string. If a name appears twice, the later line wins in both, so I keep the loop running to the end instead of returning at the first match.

For the command, take the path `/r/session-environment`. Today both starts produce `env > /r/session-environment.new && mv /r/session-environment.new /r/session-environment`. After that, mutter's command goes on with ` && exec sleep 600`, while the KWin script goes on with a newline and `exec sleep 600`. The shared function should stop right after the `mv`, so that each start keeps its own continuation. Folding the `sleep` into the function would force the two endings to be alike and would change one of them.

The sway start writes with a plain `env > ` through `swaymsg`, without the rename. I could move it to the shared command too, but that would change what runs inside that session, and this work is meant to preserve behaviour. sway therefore takes only the shared file name, and labwc, which probably has its own quoting to respect, does the same. A comment on the command function should give the reason for the rename: a reader finds either the complete file or no file at all.

No caller has to change, since the signature of `ReadSessionVariable` stays as it is and the new names are local to this source. I see no need for a new test, because the delivery tests already build these sessions, and a wrong path or a broken lookup would leave `xDisplay_` empty and stop the start with an exception. What those runs should confirm is that mutter and KWin still find their display, and that sway and labwc still do so with the shared name.

@@ -21,6 +21,25 @@
 
 constexpr char kTestUser[] = "cardwedge-test";
 constexpr auto kStartBound = 30s;
+// The file in the session's runtime folder where its environment is noted, as env prints it.
+constexpr char kVariablesFile[] = "session-environment";
+
+// The shell command that notes the environment in `variables`: under another name first, so that
+// a reader finds the whole file or none.
+std::string NoteEnvironmentCommand(const std::filesystem::path& variables) {
+  const std::string file = variables.string();
+  return "env > " + file + ".new && mv " + file + ".new " + file;
+}
+
+// The value of the variable `name` noted in `variables`; empty when it is not there (yet).
+std::string VariableIn(const std::filesystem::path& variables, const std::string& name) {
+  std::string value;
+  std::istringstream lines(FileText(variables));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + "=", 0) == 0) value = line.substr(name.size() + 1);
+  }
+  return value;
+}
 
 std::string Tail(const std::string& text, std::size_t lines) {
   std::size_t at = text.size();
@@ -276,7 +295,7 @@
     throw std::runtime_error("sway did not start: " + Report());
   }
   // sway tells the programs it starts which X display its Xwayland serves.
-  const std::filesystem::path variables = runtime_ / "session-environment";
+  const std::filesystem::path variables = runtime_ / kVariablesFile;
   Start({"/usr/bin/swaymsg", "exec", "env > " + variables.string()},
         {"SWAYSOCK=" + (runtime_ / ipc).string()})
       ->ReadLine(kStartBound);
@@ -292,7 +311,7 @@
   std::ofstream(config / "rc.xml") << "<labwc_config/>\n";
   std::filesystem::permissions(config, static_cast<std::filesystem::perms>(0755));
   std::filesystem::permissions(config / "rc.xml", static_cast<std::filesystem::perms>(0644));
-  const std::filesystem::path variables = runtime_ / "session-environment";
+  const std::filesystem::path variables = runtime_ / kVariablesFile;
   std::vector<std::string> environment = BaseEnvironment();
   environment.insert(environment.end(), {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
                                          "WLR_RENDERER=pixman", "WLR_HEADLESS_OUTPUTS=1"});
@@ -310,14 +329,13 @@
 
 void WaylandSession::StartMutter() {
   waylandDisplay_ = "wayland-cardwedge";
-  const std::filesystem::path variables = runtime_ / "session-environment";
+  const std::filesystem::path variables = runtime_ / kVariablesFile;
   // mutter runs the command given after "--" with DISPLAY set, and ends when it ends.
   daemons_.push_back(std::make_unique<ChildProcess>(
       AsUser(BaseEnvironment(),
              {"/usr/bin/mutter", "--headless", "--wayland", "--virtual-monitor", "1024x768",
               "--wayland-display", waylandDisplay_, "--", "/bin/sh", "-c",
-              "env > " + variables.string() + ".new && mv " + variables.string() + ".new " +
-                  variables.string() + " && exec sleep 600"}),
+              NoteEnvironmentCommand(variables) + " && exec sleep 600"}),
       (folder_.Path() / "compositor.log").string()));
   xDisplay_ = ReadSessionVariable("DISPLAY");
   if (xDisplay_.empty()) throw std::runtime_error("mutter runs no Xwayland: " + Report());
@@ -325,24 +343,10 @@
 }
 
 std::string WaylandSession::ReadSessionVariable(const std::string& name, bool wait) const {
-  const std::filesystem::path variables = runtime_ / "session-environment";
+  const std::filesystem::path variables = runtime_ / kVariablesFile;
+  if (!wait) return VariableIn(variables, name);
   std::string value;
-  if (!wait) {
-    std::istringstream lines(FileText(variables));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(name + "=", 0) == 0) value = line.substr(name.size() + 1);
-    }
-    return value;
-  }
-  WaitFor(
-      [&] {
-        std::istringstream lines(FileText(variables));
-        for (std::string line; std::getline(lines, line);) {
-          if (line.rfind(name + "=", 0) == 0) value = line.substr(name.size() + 1);
-        }
-        return !value.empty();
-      },
-      kStartBound);
+  WaitFor([&] { return !(value = VariableIn(variables, name)).empty(); }, kStartBound);
   return value;
 }
 
@@ -373,7 +377,7 @@
   // without it (plasma-integration).
   AuthoriseKdeUser();
   if (plasma >= 6) PrepareKdeSession(plasma);
-  const std::filesystem::path variables = runtime_ / "session-environment";
+  const std::filesystem::path variables = runtime_ / kVariablesFile;
   const std::filesystem::path script = folder_.Path() / "kde-session";
   std::ofstream(script) << "#!/bin/sh\n"
                         << "export XDG_CURRENT_DESKTOP=KDE KDE_SESSION_VERSION=" << plasma
@@ -382,8 +386,7 @@
                            "XDG_CURRENT_DESKTOP KDE_SESSION_VERSION KDE_FULL_SESSION "
                            "XDG_SESSION_TYPE QT_QPA_PLATFORM=wayland\n"
                         << "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde &\n"
-                        << "env > " << variables.string() << ".new && mv " << variables.string()
-                        << ".new " << variables.string() << "\nexec sleep 600\n";
+                        << NoteEnvironmentCommand(variables) << "\nexec sleep 600\n";
   std::filesystem::permissions(script, static_cast<std::filesystem::perms>(0755));
   daemons_.push_back(std::make_unique<ChildProcess>(
       AsUser(BaseEnvironment(),
